In the equipment window a player cannot see what an item looks like before putting it on. The portrait and the Armor line show what is already worn, so comparing two dyed shirts means equipping each in turn. While the pointer rests on an option in an open slot drop-down, the portrait should show the character with that option chosen, including the empty option and held items. The Armor line should add the difference in brackets, such as "Armor 3 (-1)", when the total would change. Pointing must not change the pack or send a request.

The window draws its portrait from the pack as it stands. `drawEquipmentPortrait` takes `inventory.Outfit()` for the clothing colours and `inventory.Weapon()` for the held item, and `refreshSheetLabels` formats the armor line from `inventory.Armor()`. None of these look at the drop-downs, so an open list has no influence on the figure beside it. The player learns the result of a choice after making it.

That matters most for garments, because their options probably differ mainly by colour, and `ColorName` returns a "#" and the digits for a colour without a name. Nobody can picture a shirt from six hex digits. The portrait already renders any outfit it is handed, so the missing piece is handing it the outfit that the pointed-at option would produce.

I do not need new state for this. The toolkit's `itemData` already carries `Open` and `HoverIndex`, and `ui.equipmentPickers` holds the picker of each slot. The identities behind the options sit in `ui.equipmentChoices`, which the selection handler indexes today. Together these say which stack the pointer is on, so I can work the answer out on each draw.

The alternative is the picker's `OnHover` callback, storing the hovered identity somewhere and clearing it again when the list closes. That needs a new field in the game's UI record, which lives in another file, and it needs a reliable event for the pointer leaving or the list closing. A forgotten reset would leave the portrait in clothes the player does not wear. Reading the picker afresh on each draw has no such leftover: once `Open` is false, the preview is gone.

To get the outfit I copy the pack and call `SetEquipment` on the copy with the identity and the slot. I prefer this to patching one entry of `Outfit` by hand, because the pack's own rules then decide whether the choice is valid, and the same copy answers `Outfit()`, `Weapon()` and `Armor()` consistently. If `SetEquipment` refuses, for instance because the stack has left the pack since the options were built, there is simply no preview for that slot.

The copy includes the vector of stacks, and the portrait code probably runs once per displayed frame. I therefore make the copy after the cheap checks: the picker exists, its list is open, it is not disabled, and the identity under the pointer differs from the worn one. With the lists closed, the extra cost is a walk over seven slot names and their map lookups. While a list is open, the copy is made once for the sheet labels and once for the portrait, which is acceptable for a pack of ordinary size.

The handler already has the bounds check I need: it finds the slot's identities, rejects a negative index and one past the end, and then indexes. The preview has to apply exactly the same test to `HoverIndex`, so I move it into `optionIdentity` and let both use it. The handler keeps its `equipPending` condition and still calls `refreshEquipment` afterwards, so choosing an option behaves as it does now.

Take a pack with two pairs of boots, identities 2 and 4, where 2 is worn and the slot's identities are 0, 2 and 4. With the list open and `HoverIndex` at 2, the present lines pass the colours of identity 2 to the portrait. Under the new lines `optionIdentity` gives 4, `SetEquipment(4, "boots")` applies to the copy, and the portrait receives the colour of identity 4. If both pairs give the same armor, the text is the same as today, because `armorText` adds brackets when the two totals differ.

With the pointer on index 0 of the same list, the identity is 0, which clears the slot on the copy. If the worn total is 3 and the boots account for 1 of it, the present line reads "Armor 3" and the new one reads "Armor 3 (-1)". The worn total stays first, so the real figure is always readable and the bracket is clearly a difference. Both totals are unsigned, so `armorText` compares them before subtracting and does not risk wrapping below zero.

The held slot goes through the same path. With nothing held and a spear as identity 5 at index 1, the portrait currently receives an empty weapon. The copy's `Weapon()` returns the spear kind instead, so the character holds the spear while the pointer is on it. The string view that `Weapon()` returns refers to static text according to its declaration, and the copy outlives the draw call anyway.

A few states give no preview on purpose. Pointing at the worn option matches `wornIn` and is skipped, as is the empty option on an empty slot. An index outside the identities gives nothing. A disabled picker is skipped too, since its options cannot be chosen at that moment. The real `inventory` is passed by const reference, so pointing cannot change it, and the preview calls nothing that talks to the server.

One thing still has to be checked in the toolkit: what `HoverIndex` holds when a list has just opened and the pointer is on no option. I expect a negative value, which `optionIdentity` rejects. The field's default in `itemData` is 0, though, and if the toolkit left it there, the portrait would show the empty option until the pointer reached a row. That would be a cosmetic slip and not a wrong request.

After a choice the list probably closes, and the preview ends with it. Online, the pack stays as it was until the reply arrives, as the handler's comment says, so the portrait can return briefly to the old clothes before the new ones appear. I leave that as it is, because showing an unconfirmed choice as worn would contradict the drop-down, which also goes back to the pack's state during that time.

A test at the level of the game object should open a picker, set its `HoverIndex` and call `refreshSheetLabels`. It should expect the bracketed difference for the empty option of a worn garment, the plain text for the worn option, and the plain text again once `Open` is false. It should also compare `inventory` before and after, since leaving the pack untouched is the promise that matters most. An index of -1 and one equal to the number of identities should both leave the line plain. The existing tests of `equipmentChoicesFor` and `equipmentItemTooltip` are unaffected, because the option texts and info texts do not change.

@@ -1,5 +1,7 @@
 // The equipment window: the character sheet with its turnable portrait, and one row per
-// slot with a drop-down that puts an owned item into the slot or takes it off.
+// slot with a drop-down that puts an owned item into the slot or takes it off. While the pointer
+// is on an option of an open drop-down, the portrait and the armor line show what choosing it
+// would give.
 
 #include "game/client/screens/equipment.h"
 
@@ -156,6 +158,47 @@
     "pursued.";
 constexpr std::string_view armorTooltip = "Each armor point reduces incoming damage by 1. Hits always deal at least 1 damage.";
 
+// The identity behind a drop-down index of a slot: 0 for the empty option, none when the slot has
+// no stored ids or the index lies outside them. With ids [0, 2, 4], index 2 gives 4 and both -1
+// and 3 give none.
+std::optional<std::uint64_t> optionIdentity(const auto& choices, const std::string& slot, std::int64_t index) {
+  const auto it = choices.find(slot);
+  if (it == choices.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size()) return std::nullopt;
+  return it->second[static_cast<std::size_t>(index)];
+}
+
+// A copy of the pack with the option under the pointer put into its slot, or none when there is
+// nothing to try on. The pack itself is never changed, and nothing is sent.
+std::optional<items::Inventory> triedOn(const items::Inventory& inv, const auto& pickers, const auto& choices) {
+  for (std::string_view slotName : equipmentSlotNames()) {
+    const std::string slot(slotName);
+    const auto it = pickers.find(slot);
+    if (it == pickers.end() || !it->second) continue;
+    const vorn::itemData& picker = *it->second;
+    // A closed list has no option under the pointer, and the options of a disabled one cannot be
+    // chosen.
+    if (!picker.Open || picker.Disabled) continue;
+    const std::optional<std::uint64_t> id = optionIdentity(choices, slot, picker.HoverIndex);
+    // Pointing at what is already worn, or at the empty option of an empty slot, changes nothing.
+    if (!id || *id == wornIn(inv, slot)) continue;
+    // The pack is copied only here, after the cheap checks, because this runs on each portrait
+    // draw.
+    items::Inventory pack = inv;
+    // Refused when the stack has left the pack since the options were built.
+    if (pack.SetEquipment(*id, slot)) return pack;
+  }
+  return std::nullopt;
+}
+
+// The armor line: the worn total, then in brackets the change that the tried-on option would
+// bring. 3 worn and 2 tried gives "Armor 3 (-1)"; equal totals give "Armor 3".
+std::string armorText(std::uint64_t worn, std::uint64_t tried) {
+  // The totals are unsigned, so the larger one always comes first in the subtraction.
+  if (tried > worn) return fmt::format("Armor {} (+{})", worn, tried - worn);
+  if (tried < worn) return fmt::format("Armor {} (-{})", worn, worn - tried);
+  return fmt::format("Armor {}", worn);
+}
+
 vorn::ItemRef sheetLabel(std::string_view text, float fontSize) {
   auto l = vorn::NewLabel(text);
   // A size of 0 keeps the label's default font size.
@@ -220,14 +263,11 @@
     // pass.
     picker->Handler->Handle = [this, slot](const vorn::UIEvent& e) {
       if (e.Type != vorn::EventDropdownSelected) return;
-      const auto it = ui.equipmentChoices.find(slot);
-      // The index is checked against the ids stored by the last refresh, so an index outside them
+      // The index is looked up in the ids stored by the last refresh, so an index outside them
       // sends nothing. Refreshing afterwards resets the shown selection from the pack, which
       // online stays unchanged until the reply arrives.
-      if (it != ui.equipmentChoices.end() && e.Index >= 0 && static_cast<std::size_t>(e.Index) < it->second.size() &&
-          !equipPending) {
-        equipItemInSlot(it->second[static_cast<std::size_t>(e.Index)], slot);
-      }
+      const std::optional<std::uint64_t> id = optionIdentity(ui.equipmentChoices, slot, e.Index);
+      if (id && !equipPending) equipItemInSlot(*id, slot);
       refreshEquipment();
     };
     ui.equipmentPickers[slot] = picker;
@@ -280,8 +320,13 @@
 }
 
 void Game::refreshSheetLabels() {
-  // Also called on each portrait draw, so these labels follow the pack while the window is open.
-  if (ui.equipmentArmor) ui.equipmentArmor->UpdateText(fmt::format("Armor {}", inventory.Armor()));
+  // Also called on each portrait draw, so these labels follow the pack, and the armor line the
+  // option under the pointer, while the window is open.
+  if (ui.equipmentArmor) {
+    const std::uint64_t worn = inventory.Armor();
+    const std::optional<items::Inventory> tried = triedOn(inventory, ui.equipmentPickers, ui.equipmentChoices);
+    ui.equipmentArmor->UpdateText(armorText(worn, tried ? tried->Armor() : worn));
+  }
   if (ui.equipmentLevel) ui.equipmentLevel->UpdateText(fmt::format("Level {}", progression.Level()));
   if (ui.equipmentSkill) ui.equipmentSkill->UpdateText(fmt::format("Spear {:.1f} / 100", skills.Spear()));
 }
@@ -319,14 +364,18 @@
   const appearance::State look = own != nullptr ? own->Appearance : appearance::State{};
   if (ui.equipmentName) ui.equipmentName->UpdateText(own != nullptr ? own->Name : "Player");
   refreshSheetLabels();
-  const items::Outfit outfit = inventory.Outfit();
+  // The portrait wears the option under the pointer of an open drop-down, else what the pack has
+  // equipped.
+  const std::optional<items::Inventory> tried = triedOn(inventory, ui.equipmentPickers, ui.equipmentChoices);
+  const items::Inventory& shown = tried ? *tried : inventory;
+  const items::Outfit outfit = shown.Outfit();
   clothingPalettes plain;  // without a world renderer: the default colours with the outfit's
   // Preview clothing is applied only when a world renderer exists and the option is set.
   const clothingPalette colors =
       clothingColorsFor(terrain ? terrain->clothing : plain, terrain && !options.PreviewClothing.empty(), look, outfit);
   // The drag's facing is copied into the portrait state before each draw.
   ui.portrait.portraitDirection = ui.portraitDrag.direction;
-  auto drawn = mobile3D->drawEquipmentPortrait3D(ui.portrait, *ui.equipmentImage, look, outfit, inventory.Weapon(),
+  auto drawn = mobile3D->drawEquipmentPortrait3D(ui.portrait, *ui.equipmentImage, look, outfit, shown.Weapon(),
                                                  preferences.MobileAntialiasing, colors, {});
   if (!drawn) {
     // Only the first render error is kept; later failures leave it as it is.
